A mistyped command word gets the full usage list from vortel-cli, but nothing says which word was not recognised, and a call without a command word gives the same output. When a command does not understand its arguments, the user sees its bare usage line, which does not explain what the placeholders mean. Neither error mentions --help.

The usage errors should say what went wrong, show the command's description under its usage line when it has one, and point to --help. They stay on standard error with exit code 2, and the existing usage lines keep their wording.

Two situations end in a usage error today, and both leave the user guessing. `usage()` takes no argument, so it cannot tell a missing command word from an unknown one. It prints `usage: vortel-cli COMMAND ...`, then one line per entry of `kCommands`, and returns `kExitUsage`. In the other situation a command itself returns `kExitUsage`, and `main` prints only `usage: vortel-cli %s` with that command's `usage` text. A placeholder in such a line means little without the description, although the table already carries one in `summary`.

Take `vortel-cli mirorr a.obj`. No entry matches, so `main` falls through to `return usage()`, and the output starts with the generic usage line. The word `mirorr` appears nowhere, and the user has to compare the list with what was typed. Under the new lines the output starts with `vortel-cli: unknown command 'mirorr'`, the same list follows, and the last line is `Try 'vortel-cli --help' for more information.` A bare `vortel-cli` starts with `vortel-cli: no command given` instead.

I let `usage()` take the unknown word as a pointer that defaults to null, where null means that no word was given. A call without an argument therefore keeps compiling and is reported as the missing case, while the fall-through at the end of `main` passes `argv[1]`. Two separate functions would duplicate the loop over the table for a difference of one line. An empty argument is still a word, so `vortel-cli ""` reports `unknown command ''`, which is right because something was passed.

The word comes straight from the shell and can hold a line feed. The console platform already has `escapeLineFeeds`, which writes each line feed as the two characters `\n`, and its header arrives through `CliCommon.h`. Using it keeps the message on one line, so a script that reads the first line of standard error gets the whole message. Other bytes go out as they were typed.

For the error inside a command I print `summary` under the usage line instead of writing a second set of explanations. The struct comment says the summary is for the help text, and reusing it means the error and the help cannot drift apart. The comment has to change, because the summary now serves both. A null `summary` stays allowed, so the new code checks for it, and such a command shows its usage line and the pointer to `--help`.

The description needs wrapping, and `printWrapped` does that already, but it writes with `std::printf` and so always to standard output. Sending part of an error there would mix it into the results that a caller reads. I give the function a stream parameter that defaults to `stdout`, so calls that pass only text and indent print where they do now. The error passes `stderr` and an indent of 2. For an entry whose usage is `info FILE` and whose summary has 100 characters, the present code prints the single line `usage: vortel-cli info FILE`. The new code prints that line, the summary broken over at least two indented lines, and the pointer to `--help`.

I considered suggesting the closest command for a typo, but the complete list follows directly below the message, so a distance function would add little. Printing the whole help text on every error would bury the message. The pointer to `--help` is printed from one small function, so both errors use the same sentence.

A test should run the program with no argument, with an unknown word and with arguments that a command rejects, and check in each case that the exit code is 2 and that the program's own error text is on standard error. It should look for the unknown word in the first line, including a word with a line feed in it, and for the unchanged `usage: vortel-cli` lines. Any script that compares standard error as a whole would notice the extra lines. One that searches for the usage line still finds it.

@@ -25,8 +25,9 @@
     const char* name;
     int (*run)(const std::vector<std::string>&);
     const char* usage;
-    // A null summary leaves the command without a description in the help text.
-    const char* summary = nullptr;  // what the command does, for the help text
+    // A null summary leaves the command without a description in the help text and in its usage
+    // error.
+    const char* summary = nullptr;  // what the command does, for the help text and the usage error
 };
 
 // Searched in this order by main and listed in this order by usage and help; the first entry whose
@@ -70,16 +71,29 @@
      "window's options, and writes Export > Drop to OUT; --time T fixes the random numbers."},
 };
 
-// Used for a missing or unknown command word: every usage line goes to standard error and the exit
-// code is 2.
-int usage() {
+// The last line of every usage error: where the full description is.
+void printHelpHint() {
+    std::fprintf(stderr, "Try 'vortel-cli --help' for more information.\n");
+}
+
+// Used for a missing or unknown command word: what was wrong, every usage line and the pointer to
+// --help go to standard error and the exit code is 2. WORD is the unknown command word, or null
+// when none was given.
+int usage(const char* word = nullptr) {
+    // A line feed in the word is escaped, so the message stays on one line.
+    if (word)
+        std::fprintf(stderr, "vortel-cli: unknown command '%s'\n", vortel::escapeLineFeeds(word).c_str());
+    else
+        std::fprintf(stderr, "vortel-cli: no command given\n");
     std::fprintf(stderr, "usage: vortel-cli COMMAND ...\n");
     for (const Command& c : kCommands) std::fprintf(stderr, "  vortel-cli %s\n", c.usage);
+    printHelpHint();
     return vortel::cli::kExitUsage;
 }
 
-// Prints TEXT indented by INDENT, broken at blanks before column 79.
-void printWrapped(const char* text, int indent) {
+// Prints TEXT to OUT indented by INDENT, broken at blanks before column 79. The help text goes to
+// standard output, a usage error to standard error.
+void printWrapped(const char* text, int indent, std::FILE* out = stdout) {
     const std::string s = text;
     // Text width per line: with indent 6 a line holds at most 73 characters of text, 79 in all
     // with the indent.
@@ -98,7 +112,7 @@
             if (end == std::string::npos) end = s.size();
         }
         // "%*s" with an empty string prints INDENT blanks before the text.
-        std::printf("%*s%s\n", indent, "", s.substr(i, end - i).c_str());
+        std::fprintf(out, "%*s%s\n", indent, "", s.substr(i, end - i).c_str());
         // The blanks at the break are skipped so the next line starts with a word; blanks at the
         // very end end the loop without printing an empty line.
         i = end;
@@ -172,10 +186,15 @@
         if (std::strcmp(argv[1], c.name) == 0) {
             int rc = c.run(args);
             // On exit code 2 the command's own usage line follows, naming the form that was not
-            // understood; any other code passes through unchanged.
-            if (rc == vortel::cli::kExitUsage) std::fprintf(stderr, "usage: vortel-cli %s\n", c.usage);
+            // understood, then its summary, which explains the arguments, and the pointer to
+            // --help; any other code passes through unchanged.
+            if (rc == vortel::cli::kExitUsage) {
+                std::fprintf(stderr, "usage: vortel-cli %s\n", c.usage);
+                if (c.summary) printWrapped(c.summary, 2, stderr);
+                printHelpHint();
+            }
             return rc;
         }
-    // An unknown command word prints the full usage list.
-    return usage();
-}
+    // An unknown command word is named, then the full usage list follows.
+    return usage(argv[1]);
+}
